A journal entry for an appended record can be read back only if the caller supplies a before image exactly as long as the after image. The file held no whole record there, so the natural before image is empty, or a few bytes of a torn tail. Encoding such an append raises no complaint, but decoding refuses the resulting entry, so it is useless for recovery. Let an append carry an empty or short before image and still give an entry that decodes. Records that existed, the stored format and appends with equally long images must stay as they are.

The payload stores one record length for each image, and encode takes that length from image.after.size(). It then appends image.before and image.after one after the other. decode reads recordLength bytes for the before image and the same number for the after image. The two sides therefore agree only when both byte arrays have the same size. The present comment in encode says so, but nothing in those lines acts on it.

For a record that existed, equal sizes are a fair demand, because the record held its full length before the change. An append is different. JournalImage marks it with existed set to false, meaning that the record lay beyond the end of the file. Nothing can be read there, or at most the bytes of an incomplete last record. A caller that passes exactly what it found gets an entry whose hash is correct but whose contents do not match their own length field.

Take one append with an empty path, an empty before image and "ABCD" as the after image. The image count takes 4 bytes, and the file, existed, path length, record number and record length fields take 12 more. Today only the 4 bytes of "ABCD" follow, so the payload has 20 bytes. decode reads "ABCD" as the before image, finds no bytes left for the after image and returns std::nullopt. With the new lines, 4 zero bytes come before "ABCD" and the payload has 24 bytes. decode then returns a before image of 4 zero bytes and the after image "ABCD".

This matters because the write-ahead journal acts on stored images only when decode returns some. An entry that decode refuses gives it nothing to work with, and the mistake made while encoding surfaces only when the journal is needed. With several images in one entry it is no better: one short before image shifts every later field, so a single append most likely makes the whole entry unreadable.

I put the filling into a small helper, putBefore, next to put. It appends image.before unchanged and adds zero bytes only if existed is false and the after image is longer. Storing a second length would be the other obvious way, but it would change the format, and journals already on disk could no longer be read. Leaving the padding to each caller keeps the trap in place. Filling inside encode costs nothing in compatibility, since decode needs no new logic.

I deliberately leave the other mismatches alone. If a record existed and its before image is short, bytes that really were in the file are missing, and zeros would pass for true contents. Such an entry should go on being refused rather than restore invented data. If the before image of an append is longer than the after image, I do not cut it either, because that points to a mistake in the caller. In that case missing is negative, nothing is added, and the bytes are the same as today.

The decoded before image of an append can now contain filler, so decode gets a comment to that effect. I do not clear the image there, because a caller may already pass a full-length before image for an append and expect it back unchanged. Code that undoes an append should go by existed and not write the before image as if it were a record. It probably does so already, but that still has to be checked in the recovery code. The comment at the top of the file also needs to mention the filling, since it summarises what encode does.

A test should encode an append with an empty before image and expect decode to return the after image intact and a before image of equally many zero bytes. A second case should use a partial before image, for example "AB" against "WXYZ", and expect "AB" followed by two zero bytes. Putting another image after the append would show that later fields stay aligned. Two more checks are worth having: an append with equally long images gives the same bytes as before, and a record that existed with a short before image is still refused.

@@ -1,6 +1,8 @@
 /*
  * Encodes and checks the bytes of one journal entry. encode writes the payload, then wraps it in
- * the magic, a length and a 64-bit FNV-1a hash. decode accepts an entry only if all of these hold:
+ * the magic, a length and a 64-bit FNV-1a hash. An append may come with a before image that is empty
+ * or too short, because the file held no whole record there; encode then fills it up with zero bytes
+ * to the length of the after image. decode accepts an entry only if all of these hold:
  * its size matches the stated length exactly, the hash matches, every image parses within bounds
  * with a known file and a record number in range, and the payload is used up to its last byte.
  * leading cuts the bytes left over from earlier, longer entries off a journal file, so decode sees
@@ -35,6 +37,22 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Writes the before image of a record. An append has no whole record to show for it: its before image
+// may be empty, or hold just the bytes of a torn last record. The missing rest is written as zero
+// bytes, so that the image takes up the length that decode expects.
+void putBefore(QByteArray& out, const JournalImage& image)
+{
+    out.append(image.before);
+    // A record that existed has a full before image. If it is short, real contents are missing, and
+    // zero bytes must not pass for them: the entry is left for decode to refuse.
+    if (image.existed)
+        return;
+    // A before image longer than the after image is not cut; the difference is then negative.
+    const qsizetype missing = image.after.size() - image.before.size();
+    if (missing > 0)
+        out.append(missing, '\0');
 }
 
 // Reads from a payload, refusing to run past its end.
@@ -96,9 +114,10 @@
         payload.append(path);
         put<quint32>(payload, quint32(image.recordNumber));
         // A single length, taken from the after image, covers both images, so before and after
-        // must be the same size for decode to read them back.
+        // must take up the same size for decode to read them back. The caller sees to that for a
+        // record that existed; for an append, putBefore fills up a before image that is too short.
         put<quint32>(payload, quint32(image.after.size()));
-        payload.append(image.before);
+        putBefore(payload, image);
         payload.append(image.after);
     }
     // The length and the hash cover only the payload, never the magic or the length field itself.
@@ -154,6 +173,8 @@
             !reader.bytes(recordLength, image.before) || !reader.bytes(recordLength, image.after))
             return std::nullopt;
         image.file = JournalFile(file);
+        // The before image of an append is handed on as stored. It may be partly or wholly the zero
+        // bytes that encode filled in, so existed, not the image, tells whether there was a record.
         image.existed = existed != 0;
         image.path = QString::fromUtf8(path);
         image.recordNumber = qint32(recordNumber);
